The connection dialog can only be photographed on a location from MAZUREL_DATABASE or on the default file. There should also be a `settings` screen, which takes a URI and shows the dialog on a server kept in li.ini, and a `certificate` screen, which needs no URI and shows a li.ini server with verify-full and a root certificate filled in. Neither should try the connection.

A misspelt screen name, or `server` or `main` without a URI, currently produces a picture of the wrong thing. An unknown screen, or a missing or blank URI where one is needed, should print the usage and exit with 2.

The program picks its location in two steps. `where` starts as the resolution of two empty strings, which is the default file, and it is replaced only when `which` is "server" and `args->all` holds more than three entries. That replacement passes the URI as the environment value and a fixed sample server as the li.ini value. So the dialog is only ever built on a default location or on one where the variable overrides li.ini. The third source, a location that comes from li.ini alone, has no picture, although `LocationSource` distinguishes it and `lblSource` in the dialog exists to state it.

The same conditions hide a second problem. The argument count is part of each test, so a missing URI does not stop the run; it only makes the test false. With `main shot.png`, `args->all` has three entries: the program name, the screen and the output. The main-window branch is skipped and the program goes on to build `TfrmDbConnect`, so the file named for the main window holds the dialog. With `server shot.png`, `where` keeps the default location and the dialog opens on OK.db. A misspelling such as `sever` matches nothing and also gives the dialog on the default file. `readScreenArguments` cannot catch these cases, because it only requires two arguments and knows nothing of the screen names.

For a screenshot tool this matters more than it would elsewhere, because the picture is the whole result. A run that exits normally with the wrong window in the PNG is easy to file under the wrong name. I therefore want the arguments judged once, before `SampleClinicFolder` creates a database, with the usage text on standard error and the same exit code 2 that too few arguments already give.

I put that judgement in `namesScreen`, which separates the screens that need a URI from those that do not. Adding an else branch to each existing condition would also work, but the list of valid names would then be spread over the function. Once the check has passed, the main-window branch can test the name alone, and `args->all.at(3)` is safe there because a nonblank fourth entry is known to exist.

The choice of location moves into `dialogLocation`, with one return per case. For `settings` the URI goes in as the second argument of `ResolveDatabaseLocation` and the first stays empty, which is exactly how that function describes a location set in li.ini with no variable. I considered writing li.ini in the sample folder with `setDatabaseLocationSetting` instead, but the dialog receives a resolved location in its constructor, so the file is probably not needed for the display. It still has to be checked that the dialog takes its fields from that argument and does not read li.ini itself.

For `certificate` I start from the sample server already used as the overridden li.ini value, parse it, set `sslmode` and `sslrootcert`, and turn it back into a URI with `ServerLocationUri`. Building it from a `ServerAddress` leaves the percent-encoding of the path to the function that owns it. Nothing is tried on this screen, so neither the server nor the certificate file has to exist. The sample URI becomes a shared constant, so that both uses stay the same.

A blank URI deserves the same treatment as a missing one. `ResolveDatabaseLocation` takes an empty or blank value as not set, so `settings shot.png ""` would resolve to the default file and again show the wrong thing. This does change `main shot.png ""`, which today opens the main window on the default OK.db; from now on it is refused. A path such as OK.db in the URI's place still passes, because only blankness is checked.

Checks should pin down that `sever shot.png`, `main shot.png` and `settings shot.png ""` each exit with 2 and write no PNG, and that `file` and `unreachable` still run with two arguments. For `server` with a URI the two values handed to `ResolveDatabaseLocation` are the same as before, so its dialog opens on the same resolved location. The two new pictures need a look by eye: the source line for `settings`, and the encryption and root certificate fields for `certificate`.

@@ -5,6 +5,10 @@
 //   connect_screens server OUT.png URI    the server of URI filled in and
 //                                         tried (测试连接), as MAZUREL_DATABASE
 //                                         would name it
+//   connect_screens settings OUT.png URI  the server of URI as li.ini keeps
+//                                         it, with no variable set; not tried
+//   connect_screens certificate OUT.png   a server in li.ini whose certificate
+//                                         is checked (verify-full); not tried
 //   connect_screens unreachable OUT.png   a server nobody answers, tried
 //   connect_screens main OUT.png URI      the main window on the clinic data
 //                                         of URI (its status bar names it)
@@ -26,21 +30,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <cstdio>
+
+namespace {
+
+const char kUsage[] = "connect_screens file|certificate|unreachable OUT.png, or server|settings|main OUT.png URI";
+const QString kSampleServer = QStringLiteral("postgresql://srv/clinic");
+
+// Whether the arguments name a screen there is, with its URI when it needs
+// one: a picture of something else must not pass for the one asked for.
+bool namesScreen(const ScreenArguments& args)
+{
+    const QStringList withUri = {"server", "settings", "main"};
+    const QStringList withoutUri = {"file", "certificate", "unreachable"};
+    if (withUri.contains(args.which))
+        return !args.all.value(3).trimmed().isEmpty();
+    return withoutUri.contains(args.which);
+}
+
+// The location the dialog shows as the one open now.
+clinic::ResolvedLocation dialogLocation(const ScreenArguments& args)
+{
+    if (args.which == "server")
+        return clinic::ResolveDatabaseLocation(args.all.at(3), kSampleServer);
+    if (args.which == "settings")
+        return clinic::ResolveDatabaseLocation(QString(), args.all.at(3));
+    if (args.which == "certificate") {
+        clinic::ServerAddress address = clinic::ParseServerLocation(kSampleServer);
+        address.sslmode = QStringLiteral("verify-full");
+        address.sslrootcert = QStringLiteral("/etc/ssl/clinic-root.crt");
+        return clinic::ResolveDatabaseLocation(QString(), clinic::ServerLocationUri(address));
+    }
+    return clinic::ResolveDatabaseLocation(QString(), QString());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     loadQtTranslations(app);
-    const auto args = readScreenArguments(app, "connect_screens file|server|unreachable|main OUT.png [URI]");
+    const auto args = readScreenArguments(app, kUsage);
     if (!args)
         return 2;
+    if (!namesScreen(*args)) {
+        std::fprintf(stderr, "%s\n", kUsage);
+        return 2;
+    }
     SampleClinicFolder folder([](Database&) {});
     setProgramFolder(folder.path());
 
-    clinic::ResolvedLocation where = clinic::ResolveDatabaseLocation(QString(), QString());
-    if (args->which == "server" && args->all.size() > 3)
-        where = clinic::ResolveDatabaseLocation(args->all.at(3), QStringLiteral("postgresql://srv/clinic"));
-    if (args->which == "main" && args->all.size() > 3) {
+    if (args->which == "main") {
         TDM dm(clinic::ResolveDatabaseLocation(args->all.at(3), QString()));
         programValues().CurrentUserName = QStringLiteral("ADMIN");
         TfrmMain main;
@@ -49,7 +89,7 @@
         return grabWhenShown(app, &main, args->out);
     }
     TDM dm(clinic::ResolveDatabaseLocation(QString(), QString()));
-    auto* dialog = new TfrmDbConnect(where);
+    auto* dialog = new TfrmDbConnect(dialogLocation(*args));
     ApplySkin(dialog);
     if (args->which == "unreachable") {
         dialog->findChild<QRadioButton*>("rbServer")->click();
